The shadow projector's tests check where its view of the light stands, but barely what happens later. Turning the object after the start is untested, and so is moving it while the projector is off. The time before the start on an inactive object is not covered, and the handover between two projectors is buried inside the test about disabling. In the rendered picture, neither a turned nor a switched-off projector is checked. Please cover these stages, in the renderer's settings and, for turning, disabling and destroying, in the picture too, keeping today's checks. A stale or leftover view would put the battle's shadow in the wrong place.

The behaviour under test has a simple contract. At its start the object turns to the world angles (140, 20, 0) and the renderer receives a fixed view of the light. From then on the view follows the object at the end of every frame, and while the projector is disabled or gone the renderer fits its own view again. The tests should pin each of those stages, and today several are checked loosely or not at all.

The clearest gap is in the test that follows the object. After the object moves to (4, 5, 6), the last check measures only the distance between the view's position and that point. Suppose the projector updated the position each frame but kept the rotation it computed at the start. That check would still pass, because the object is never turned after its start.

The test about disabling has a similar hole. It switches the projector off, checks that the view is gone, switches it on and checks only that some view is there. The object does not move in between, so a projector that restored the view it had saved before being disabled would look correct. The same test then goes on to a second projector, which is a different rule: a projector may take away only its own view.

I want one check that says the view is right, instead of several that each see part of it. A helper in the fixture, `expectView`, takes the object, a position and Euler angles. It asserts that the renderer has a view and the projector reports one, that the two are equal, and that the view stands at the position and has the rotation. It reuses `sameRotation`, so a quaternion and its negation count as the same turn.

I pass the expected placement as literals instead of reading it from the object. If the projector wrongly turned its object back on every frame, a comparison against `o.transform()` would agree with the mistake. With literals, the object turned to (120, 45, 0) must still produce a view at those angles one frame later.

Here is that case in numbers. Under the present lines the object goes to (4, 5, 6) and the test ends with a distance of about 0, so a rotation stuck at (140, 20, 0) goes unnoticed. Under the new lines the object turns to (120, 45, 0) and `expectView` fails on a stuck rotation. Then `holder` moves from (1, 2, 3) to (1, 2, 5), which shifts the child by 2 along Z, so the view has to stand at (4, 5, 8) with the same angles. That also covers a change that comes only from the parent.

For the disabled stage I move the object to (-2, 9, 4) and turn it to (110, 300, 0) while the projector is off. The view must stay absent for that frame and must take the new placement after the projector is enabled. The turn to the light's angles belongs to the start, which runs once, so enabling must not repeat it. The same expectation holds after the object has been inactive and becomes active again, so I check it there as well.

The second projector gets its own test, with its existing checks intact. I extend it in one direction only: once the first projector is destroyed, the second must still follow its object to (5, 8, -1), and destroying it must leave no view. I do not check whether an older projector takes over again when a newer one goes, because the documented behaviour does not promise that, and a test should not invent a rule.

An object that a template creates inactive is the cleanest way to look at the time before the start. Its behaviour exists but never becomes active, so a whole frame can pass with no view in the renderer, no view in the projector, no main camera and an unturned object. Activating it must then give the view at (1, 6, 8) with the start's angles, and the main camera must be found.

The settings are only half of the story, since the GL renderer still has to use them. The render test already has a good measuring method: it compares the red channel at the spot where the top of the box should throw its shadow with a lit spot on the floor. I move the axis, the spot and the placement 10 m behind the box into small static helpers, because two more tests need the same geometry and copying the formula would invite mistakes.

For turning I use (140, -20, 0), the mirror image of the start's angles. The first axis is roughly (-0.262, -0.643, -0.720), so the top of the box lands near (-0.41, 0, -1.12). The mirrored axis lands it near (0.41, 0, -1.12). Along that line the mirrored shadow begins at about x = -0.27, so the first spot is clear of it by more than 0.1 m, far more than a texel of a 6 m view with 1334 rows.

That gives a strong test without new reference colours. Before the turn the left spot must be darker than the right one by more than 60, and after the turn the right one must be darker than the left by the same margin. A renderer that kept the earlier map, or a projector that passed on only the position, would fail the second comparison. I keep the margin of 60 from the existing check instead of choosing a new threshold.

For the off state I rely on something the existing render test already establishes: without a projector, the light's own fitted shadow lies under the box and the two spots differ by at most 3. The new test first makes sure the projected shadow is present, so that equal colours cannot pass for the wrong reason. It then disables the projector, enables it again and finally destroys its object, checking the picture at each stage. One frame is enough each time, because rendering is the last phase of the frame and comes after destruction.

No production code needs to change, since each expectation follows from the documented contract of the projector and the frame loop. I considered checking a small light camera whose view cuts off part of the box's shadow, but that would depend on how the shader treats points outside the map, which still has to be checked before a test may rest on it. The comment at the top of the file needs to name the new stages, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // ShadowProjector: the scene's light camera becomes the renderer's fixed view of the light (its
 // size, planes and the texture's aspect and texels; placed at the object, turned to the world
-// angles (140, 20, 0)), a camera the template gives sets its own size and planes, the view follows
-// the object, and the renderer fits its view again when the projector is disabled or destroyed.
-// Under a real context (`xvfb-run -a`): the box's shadow falls along the projector's axis.
+// angles (140, 20, 0)), a camera the template gives sets its own size and planes, nothing is given
+// before the start, the view follows the object's moves and turns, and the renderer fits its view
+// again when the projector is disabled or destroyed, unless another projector's view is in place.
+// Under a real context (`xvfb-run -a`): the box's shadow falls along the projector's axis, turns
+// with the projector, and is the light's own fitted one while the projector is off.
 #include "support/WindowFixture.h"
 
 #include "engine/render/GlRenderer.h"
@@ -45,6 +47,16 @@
         scene().createObject("Main Camera").setTag("MainCamera");
     }
     const engine::ShadowSettings& shadows() { return engine().renderer().shadowSettings(); }
+    // The renderer holds the view of the projector on `o`, placed at `position` and turned to the
+    // world angles `angles`.
+    void expectView(engine::GameObject& o, glm::vec3 position, glm::vec3 angles) {
+        ASSERT_TRUE(shadows().view);
+        ASSERT_TRUE(o.getBehaviour<ShadowProjector>()->view());
+        const engine::ShadowView& v = *shadows().view;
+        EXPECT_EQ(v, *o.getBehaviour<ShadowProjector>()->view());
+        EXPECT_NEAR(glm::distance(v.position, position), 0.0f, 1e-5f);
+        EXPECT_TRUE(sameRotation(v.rotation, engine::Transform::fromEuler(angles)));
+    }
 };
 
 TEST_F(ShadowProjectorTest, TheLightCameraBecomesTheRenderersViewOfTheLight) {
@@ -105,7 +117,17 @@
     o.transform().setPosition({4, 5, 6});
     runFrames(1);
     ASSERT_TRUE(shadows().view);
-    EXPECT_NEAR(glm::distance(shadows().view->position, glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+    expectView(o, {4, 5, 6}, {140, 20, 0});
+
+    // The object is turned to the light's angles at start only: a later turn stays.
+    o.transform().setEulerAngles({120, 45, 0});
+    runFrames(1);
+    expectView(o, {4, 5, 6}, {120, 45, 0});
+
+    // A move of the parent alone carries the view along.
+    holder.transform().setPosition({1, 2, 5});
+    runFrames(1);
+    expectView(o, {4, 5, 8}, {120, 45, 0});
 }
 
 TEST_F(ShadowProjectorTest, DisablingGivesTheRendererItsFittedViewBack) {
@@ -114,17 +136,25 @@
     ShadowProjector* p = o.getBehaviour<ShadowProjector>();
     ASSERT_TRUE(shadows().view);
     p->setEnabled(false);
+    // Moved and turned while it is off: the view takes the new placement once it is on again.
+    o.transform().setPosition({-2, 9, 4});
+    o.transform().setEulerAngles({110, 300, 0});
     runFrames(1);
     EXPECT_FALSE(shadows().view);
     p->setEnabled(true);
     runFrames(1);
-    EXPECT_TRUE(shadows().view);
+    expectView(o, {-2, 9, 4}, {110, 300, 0});
     o.setActive(false);
     runFrames(1);
     EXPECT_FALSE(shadows().view) << "an inactive object";
 
-    // A second projector's view is not taken away when the first one goes.
     o.setActive(true);
+    runFrames(1);
+    expectView(o, {-2, 9, 4}, {110, 300, 0});
+}
+
+TEST_F(ShadowProjectorTest, ASecondProjectorsViewStaysWhenTheFirstOneGoes) {
+    engine::GameObject& o = instantiate(scene(), projectorNode());
     runFrames(1);
     engine::GameObject& other = instantiate(scene(), projectorNode());
     other.transform().setPosition({-3, 7, 2});
@@ -135,6 +165,31 @@
     runFrames(1);
     ASSERT_TRUE(shadows().view);
     EXPECT_EQ(*shadows().view, second);
+
+    other.transform().setPosition({5, 8, -1});
+    runFrames(1);
+    expectView(other, {5, 8, -1}, {140, 20, 0});
+    scene().destroy(other);
+    runFrames(1);
+    EXPECT_FALSE(shadows().view) << "no projector left";
+}
+
+TEST_F(ShadowProjectorTest, AProjectorGivesNothingBeforeItsStart) {
+    json node = projectorNode();
+    node["active"] = false;
+    engine::GameObject& o = instantiate(scene(), node);
+    const ShadowProjector* p = o.getBehaviour<ShadowProjector>();
+    runFrames(1);
+    EXPECT_FALSE(shadows().view);
+    EXPECT_FALSE(p->view());
+    EXPECT_EQ(p->mainCamera(), nullptr);
+    EXPECT_TRUE(sameRotation(o.transform().rotation(), engine::Transform::fromEuler({0, 0, 0})))
+        << "not turned yet";
+
+    o.setActive(true);
+    runFrames(1);
+    expectView(o, {1, 6, 8}, {140, 20, 0});
+    EXPECT_EQ(p->mainCamera(), scene().findWithTag("MainCamera"));
 }
 
 // A white floor and a 1 m box on it under a light from straight above, so that the light's own
@@ -175,6 +230,19 @@
         box.data()["material"] = {{"color", {1, 1, 1}}, {"shininess", 0}};
     }
 
+    // The way a projector turned to the world angles `angles` looks.
+    static glm::vec3 axisOf(glm::vec3 angles) {
+        return engine::Transform::fromEuler(angles) * glm::vec3(0, 0, 1);
+    }
+    // Where the top of the box throws its shadow on the floor along `axis`.
+    static glm::vec3 shadowSpot(glm::vec3 axis) {
+        return glm::vec3(0, 1, 0) + axis * (1.0f / -axis.y);
+    }
+    // Places the projector 10 m back along `axis` from the middle of the box.
+    static void placeBehindBox(engine::GameObject& projector, glm::vec3 axis) {
+        projector.transform().setPosition(glm::vec3(0, 0.5f, 0) - axis * 10.0f);
+    }
+
     int red(glm::vec3 world) {
         const engine::GlRenderer::Capture frame = gl_->capture();
         const glm::vec3 s = gl_->lastCamera().worldToScreenPoint(world);
@@ -185,15 +253,14 @@
 };
 
 TEST_F(ShadowProjectorRenderTest, TheShadowFallsAlongTheProjectorsAxis) {
-    // Where the top of the box throws its shadow along the projector's axis, and a lit spot.
-    const glm::vec3 axis = engine::Transform::fromEuler({140, 20, 0}) * glm::vec3(0, 0, 1);
-    const glm::vec3 shadowed = glm::vec3(0, 1, 0) + axis * (1.0f / -axis.y);
+    const glm::vec3 axis = axisOf({140, 20, 0});
+    const glm::vec3 shadowed = shadowSpot(axis);
     const glm::vec3 lit(1.5f, 0, shadowed.z);
     runFrames(1);
     EXPECT_NEAR(red(shadowed), red(lit), 3) << "the fitted shadow lies under the box";
 
     engine::GameObject& o = instantiate(scene(), projectorNode());
-    o.transform().setPosition(glm::vec3(0, 0.5f, 0) - axis * 10.0f);
+    placeBehindBox(o, axis);
     runFrames(2);
     ASSERT_TRUE(gl_->shadowSettings().view);
     EXPECT_LT(red(shadowed) + 60, red(lit)) << "shadowed " << red(shadowed) << ", lit " << red(lit);
@@ -205,4 +272,40 @@
     EXPECT_NEAR(red(shadowed), red(lit), 3);
 }
 
+TEST_F(ShadowProjectorRenderTest, TheShadowTurnsWithTheProjector) {
+    // The start's angles and their mirror image: the shadow falls to the left, then to the right.
+    const glm::vec3 turned(140, -20, 0);
+    const glm::vec3 left = shadowSpot(axisOf({140, 20, 0}));
+    const glm::vec3 right = shadowSpot(axisOf(turned));
+    engine::GameObject& o = instantiate(scene(), projectorNode());
+    placeBehindBox(o, axisOf({140, 20, 0}));
+    runFrames(2);
+    EXPECT_LT(red(left) + 60, red(right)) << "left " << red(left) << ", right " << red(right);
+
+    o.transform().setEulerAngles(turned);
+    placeBehindBox(o, axisOf(turned));
+    runFrames(1);
+    EXPECT_LT(red(right) + 60, red(left)) << "left " << red(left) << ", right " << red(right);
+}
+
+TEST_F(ShadowProjectorRenderTest, TheFittedShadowComesBackWhenTheProjectorIsOff) {
+    const glm::vec3 axis = axisOf({140, 20, 0});
+    const glm::vec3 shadowed = shadowSpot(axis);
+    const glm::vec3 lit(1.5f, 0, shadowed.z);
+    engine::GameObject& o = instantiate(scene(), projectorNode());
+    placeBehindBox(o, axis);
+    runFrames(2);
+    ASSERT_LT(red(shadowed) + 60, red(lit));
+
+    o.getBehaviour<ShadowProjector>()->setEnabled(false);
+    runFrames(1);
+    EXPECT_NEAR(red(shadowed), red(lit), 3) << "disabled";
+    o.getBehaviour<ShadowProjector>()->setEnabled(true);
+    runFrames(1);
+    EXPECT_LT(red(shadowed) + 60, red(lit)) << "enabled again";
+    scene().destroy(o);
+    runFrames(1);
+    EXPECT_NEAR(red(shadowed), red(lit), 3) << "destroyed";
+}
+
 } // namespace
